The upload tests don't show that each dirty bit controls the right constant. They show that a clean block sends no constants, but nothing marks the vector, splat and fog bits one at a time. If two values were gated by each other's bits, the tests would still pass, and a draw that changes one value would keep a stale constant. Please cover each of these bits alone: its own constant goes out, once, and no other does. Also cover a fog factor that changes without new fog parameters, and a point sprite scale sent after its shared bit is marked again.

The first test reaches a useful state just before the check on another entry under the same key. It has uploaded `first` with nothing dirty, and the log holds exactly three `SetTexture` calls. That proves a clean block sends no constants, but it doesn't say which bit is responsible for which constant. As far as I know the program, the block starts with `DirtyBits` at `kShaderConstantDirtyAll`, so an upload of everything can't tell the bits apart either.

Suppose the upload tested the specular bit before sending the emission colour, and the emission bit before sending the specular one. With all bits set, both values still go out, and with none set, neither does. The clean upload still logs three `SetTexture` calls, so the present check passes with the mistake in place. A draw that changed only its emission colour would then send the wrong constant and leave the shader with the old emission colour.

The clean state is the right starting point for marking one bit at a time. For every vector, splat and fog bit I pair the bit with the location that `first` should declare for it, mark that bit, and collect the locations that were written. With `ShaderConstantDirty_EmissionColor` marked, correct code gives a list holding only `Vertex(11)`. The swapped code gives `Pixel(12)`, the specular location, and the check fails. Because the collected values go back through `Vertex` and `Pixel`, a constant sent to the wrong shader stage also fails, even if its register number is right.

I upload twice for each bit before looking at the log. The first upload should send the constant, and the second should add no further constant, because the bit has to be cleared once its value is sent. One comparison against a single location therefore covers a missing send, a send to the wrong place, an extra constant and a bit that is never cleared. I keep values out of this loop, since its subject is the pairing of bits and constants. Marking a bit, clearing the log and uploading is the same short sequence in each of the new checks, so it becomes a small fixture helper next to `Block()`.

Two fog bits, `ShaderConstantDirty_FogParameters` and `ShaderConstantDirty_FogFactor`, lead to the one `FogArea` constant, so both appear with `Pixel(25)`. That shows each bit triggers a send, but not that the factor is combined with parameters sent earlier. The loop in the fog test probably dirties both inputs for every case, which would hide a factor that is ignored when it changes alone. So I upload the parameters of `cases[0]` first, then set `FogFactor` to 0 and mark only its bit. The result must equal the area of `cases[1]`. This relies on those two cases sharing their parameters and on `cases[1]` using factor 0, which I still have to check against the table.

The model vertex count and the point sprite scale share one bit, so a program can take the bit before another program that declares the other constant is uploaded. The shared-location test probably covers that loss already. What I add is the recovery. Marking `ShaderConstantDirty_PointSpriteScale` again must send the scale to `second` at register 2. The scale is twice the viewport height, and the fixture's device is 32 pixels high, so all four floats must be 64.

I considered driving the loop through setters such as `SetEmissionColor`. That would mix two questions, whether a setter marks its bit and whether the upload obeys it, and a failure wouldn't say which one broke. The block also expects draw code to write the soft threshold and fog factor directly and mark the bit itself, so those two have no setter to call. `MarkDirty` treats all the bits alike and keeps the checks on the upload.

The matrices bit stays out of the loop, because it covers several constants at once and doesn't fit one bit paired with one location. The later checks in the first test should be unaffected. The loop leaves the block clean and the program key unchanged, so the following upload of `second` must still bind no vertex shader. On a failure, the message carries the bit's value, which is enough to find the pair at fault.

@@ -97,6 +97,12 @@
     SetModelProgramConstants(*context, program, kind);
   }
   ShaderConstantBlock& Block() { return context->GetConstantBlock(); }
+  // Marks `bits` and uploads, with only that upload's calls in the log.
+  void UploadMarked(const ShaderProgram& program, std::uint32_t bits) {
+    Block().MarkDirty(bits);
+    seam.ClearCalls();
+    Upload(program);
+  }
 
   std::unique_ptr<RenderContext> context = std::make_unique<RenderContext>();
   // Two entries with the same code, told apart by their objects.
@@ -164,6 +170,36 @@
   seam.ClearCalls();
   Upload(first);
   EXPECT_EQ(log.Calls(), std::vector<Device9Call>(3, Device9Call::SetTexture));
+  // Each bit alone sends its own constant and no other, and only once: the
+  // second upload adds nothing.
+  for (const auto& [bit, location] : std::vector<std::pair<std::uint32_t, ShaderConstantLocation>>{
+           {ShaderConstantDirty_DiffuseColor, Vertex(10)},
+           {ShaderConstantDirty_EmissionColor, Vertex(11)},
+           {ShaderConstantDirty_SpecularColor, Pixel(12)},
+           {ShaderConstantDirty_ColorScale, Vertex(13)},
+           {ShaderConstantDirty_OffsetPosition, Vertex(14)},
+           {ShaderConstantDirty_AmbientLightColor, Vertex(15)},
+           {ShaderConstantDirty_LightColor, Vertex(16)},
+           {ShaderConstantDirty_LightDirection, Vertex(17)},
+           {ShaderConstantDirty_Texture0Scroll, Vertex(18)},
+           {ShaderConstantDirty_Texture1Scroll, Vertex(19)},
+           {ShaderConstantDirty_CameraDirection, Vertex(20)},
+           {ShaderConstantDirty_SoftThreshold, Pixel(21)},
+           {ShaderConstantDirty_PointSpriteScale, Vertex(23)},
+           {ShaderConstantDirty_FogColor, Pixel(24)},
+           {ShaderConstantDirty_FogParameters, Pixel(25)},
+           {ShaderConstantDirty_FogFactor, Pixel(25)}}) {
+    UploadMarked(first, bit);
+    Upload(first);
+    std::vector<ShaderConstantLocation> sent;
+    for (const ShaderConstantArgs& args : log.VertexShaderConstants()) {
+      sent.push_back(Vertex(args.startRegister));
+    }
+    for (const ShaderConstantArgs& args : log.PixelShaderConstants()) {
+      sent.push_back(Pixel(args.startRegister));
+    }
+    EXPECT_EQ(sent, std::vector<ShaderConstantLocation>{location}) << bit;
+  }
   // Another entry under the same key is taken for the bound one.
   Upload(second);
   EXPECT_EQ(log.VertexShaders(), std::vector<test::ShaderArgs>{});
@@ -244,6 +280,13 @@
     EXPECT_EQ(seam.Log().PixelShaderConstants(), (std::vector<ShaderConstantArgs>{{3, c.area}}))
         << c.factor;
   }
+  // The factor alone moves the band of parameters that were sent before.
+  Block().SetFogParameters(cases[0].parameters);
+  Upload(first);
+  Block().FogFactor = 0.0f;
+  UploadMarked(first, ShaderConstantDirty_FogFactor);
+  EXPECT_EQ(seam.Log().PixelShaderConstants(),
+            (std::vector<ShaderConstantArgs>{{3, cases[1].area}}));
   context->EndDraw();
 }
 
@@ -375,6 +418,11 @@
   EXPECT_EQ(seam.Log().PixelShaderConstants(),
             (std::vector<ShaderConstantArgs>{{5, {1, 1, 1, 1}}}));
   EXPECT_NE(Block().DirtyBits & ShaderConstantDirty_ColorScale, 0u);
+  // Marked again, the shared bit sends the scale: twice the viewport's height.
+  const float scale = 2.0f * kSize;
+  UploadMarked(second, ShaderConstantDirty_PointSpriteScale);
+  EXPECT_EQ(seam.Log().VertexShaderConstants(),
+            (std::vector<ShaderConstantArgs>{{2, {scale, scale, scale, scale}}}));
   context->EndDraw();
 }
 
